GetDiskFreeSpaceExW fails with ERROR_PATH_NOT_FOUND for a folder given without a drive, such as "data", "." or "\data", even when that folder exists. Such paths should be taken against the current folder, as elsewhere in Windows, and give the figures of the drive they lie on. An empty path should still fail, and paths that name their drive should behave as they do now.

GetDiskFreeSpaceExW takes the drive letter straight from the text of `directory` through `DriveLetterOf`, which returns 0 when the path does not start with a drive. With a letter of 0, `FindDrive` is never called, `drive` is empty, and the call ends with ERROR_PATH_NOT_FOUND before it looks at the disk. So the error says that a path is missing when the code has not checked for it. A null `directory` does better, because it falls back to `CurrentDriveLetter`. An existing relative folder therefore gets a worse answer than no folder at all.

The simplest repair would be to use `CurrentDriveLetter` whenever `DriveLetterOf` gives 0. I don't want that, because a network path such as "\\server\share" also has no drive letter, and it would then be treated as belonging to the current drive. `platform::files::FullPath` already applies the GetFullPathNameW rules to relative and rooted paths, so I can complete the path first and read the letter from the result. A network path should come out of it still without a letter and fail as it does today, which is worth checking in a test. I also pass the completed path to `Resolve`, so that the drive and the existence check are both based on the same text.

Suppose the current folder is C:\Work and it contains a folder "data". Today L"data" gives letter 0 and the call fails with ERROR_PATH_NOT_FOUND, which is 3. With the change the path becomes "C:\Work\data", the letter is C, the folder passes the `stat` and `S_ISDIR` checks, and the figures of drive C are returned. L"C:\Work\data" already has the letter C, so it skips `FullPath` and goes through exactly as it does now.

Two inputs need care. An empty string has no drive either, and `FullPath` might turn it into the current folder, which would make a failing call succeed. I keep it empty, so its letter stays 0 and the error stays ERROR_PATH_NOT_FOUND. Paths that name their drive are left alone rather than normalised, which means existing callers get the same lookup as before; the installer's probe of fixed drives, for example, passes a drive root. Null keeps its own branch and still means the current drive.

A test should set the current folder to one on a drive with described free and total bytes, then compare the results for ".", a relative subfolder and a rooted path with those for the same folders written with their drive. It should also pin the failures: a missing relative folder gives ERROR_PATH_NOT_FOUND, a relative path to a regular file gives ERROR_DIRECTORY, and an empty path gives ERROR_PATH_NOT_FOUND. One case with the current folder on another drive would show that the letter really follows the current folder.

@@ -44,6 +44,16 @@
   if (size <= text.size()) return false;
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The folder path with its drive in front. A path that names its drive stays as given; a relative
+// or rooted one ("data", ".", "\data") is completed from the current folder. A network path has no
+// drive to add.
+std::wstring PathWithDrive(const std::wstring& directory) {
+  // An empty path names no folder. It stays empty, so that it is not taken for the current folder.
+  if (directory.empty()) return directory;
+  if (platform::drive_model::DriveLetterOf(directory)) return directory;
+  return platform::files::FullPath(directory);
 }
 
 }  // namespace
@@ -117,8 +127,10 @@
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR directory, PULARGE_INTEGER free_bytes_available, PULARGE_INTEGER total_bytes,
                          PULARGE_INTEGER total_free_bytes) {
-  // Any folder on the drive will do here, not just its root; null stands for the current drive.
-  const wchar_t letter = directory ? platform::drive_model::DriveLetterOf(directory)
+  // Any folder on the drive will do here, not just its root, and it may be given relative to the
+  // current folder; null stands for the current drive.
+  const std::wstring folder = directory ? PathWithDrive(directory) : std::wstring();
+  const wchar_t letter = directory ? platform::drive_model::DriveLetterOf(folder)
                                    : platform::drive_model::CurrentDriveLetter();
   const auto drive = letter ? platform::drive_model::FindDrive(letter) : std::nullopt;
   if (!drive) return Fail(ERROR_PATH_NOT_FOUND);
@@ -126,7 +138,8 @@
   // though the figures belong to the whole drive.
   if (directory) {
     DWORD error = ERROR_SUCCESS;
-    const auto host = platform::files::Resolve(directory, error);
+    // The completed path is used here too, so that the folder checked lies on the drive found above.
+    const auto host = platform::files::Resolve(folder.c_str(), error);
     struct stat info {};
     if (!host || stat(host->c_str(), &info) != 0) return Fail(ERROR_PATH_NOT_FOUND);
     if (!S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY);
